Reading and Writing each repeat the same opening steps: take the cache lock, set up a scratch parse, ask the cache for the profile, and record the reason when there is none. Two copies of that lock and lifetime ordering can drift apart. State these steps once for both paths, and keep results, error messages and locking exactly as they are today.

Reading and Writing open with the same sequence. Each fetches TheCache(), locks m_lock, declares a scratch CProfileFile and a local error string, calls cache.Get, and copies error into t_lastError when the result is null. The order matters: Get may return a pointer to the scratch in the calling frame, or a cached parse that only the lock keeps from being evicted. That rule is explained in a comment in Reading alone, while Writing depends on it just as much and says nothing.

I want one type to own that sequence. LockedProfile holds the cache reference, the lock_guard, the scratch and the resulting file pointer, and its constructor does the Get and stores the error. Reading and Writing then each declare one on the stack and use its file. I considered having Writing call Reading with a lambda, but Writing needs a mutable profile and also has to call Forget under the same lock, so Reading would have to give up its const pointer. A callback helper that passes both the cache and the file would work, but it would wrap the whole body of Writing in another lambda. A scoped object leaves the rest of Writing as it is.

Member order is the delicate part. Members are initialised in declaration order, so cache has to come before lock, which uses cache.m_lock, and both have to come before scratch and file. Destruction runs in reverse, so scratch is destroyed before the mutex is released, just as the locals are destroyed today. The pointer may refer to the object's own scratch, so a copy would be dangerous, but the lock_guard member already makes the type non-copyable. Reading keeps a const CProfileFile* local, so its callback still receives a pointer through which it cannot change a cached parse.

Take a path for which Get returns null with the reason "R". Today Reading puts "R" in t_lastError and calls read(nullptr), while Writing puts "R" there and returns false. With LockedProfile the constructor stores "R" before either function looks at file, so Reading still calls read(nullptr) and Writing still returns false. For a path where Get succeeds, t_lastError is not touched in the opening steps either way, and the callback runs with the lock held. In Writing, the Forget call goes through profile.cache, and profile lives until the function returns, so the entry is still dropped under the lock, even after a failed save.

No caller should notice any of this. MyFrameWnd, for instance, reads its window position with a default of -1 and gets the same values as before. The tests worth relying on are those that pin both paths on an unusable file: a delete that returns false and leaves a non-empty TakePrivateProfileError, and a PrivateProfileProblem that is not empty. Together they exercise the one place where the error is now stored.

@@ -128,28 +128,35 @@
 // taken.
 thread_local std::string t_lastError;
 
+// The profile of one call, with the cache locked for as long as this lives. `file` is null when
+// the path cannot be used, and the reason is then in t_lastError.
+struct LockedProfile {
+    explicit LockedProfile(const std::string& path) : lock(cache.m_lock) {
+        std::string error;
+        file = cache.Get(path, scratch, error);
+        if (!file) {
+            t_lastError = error;
+        }
+    }
+
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> lock;
+    // Get may return this scratch, so `file` must not outlive it; the lock also keeps a cached
+    // parse from being evicted while it is in use.
+    CProfileFile scratch;
+    CProfileFile* file = nullptr;
+};
+
 template <typename Read> auto Reading(const std::string& path, Read read) {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.m_lock);
-    // Get may return this frame's scratch, so read runs here, under the lock, before it goes away;
-    // the lock also keeps a cached parse from being evicted while it is read.
-    CProfileFile scratch;
-    std::string error;
-    const CProfileFile* file = cache.Get(path, scratch, error);
+    LockedProfile profile(path);
+    const CProfileFile* file = profile.file;
+    return read(file);
+}
+
+template <typename Change> bool Writing(const std::string& path, Change change) {
+    LockedProfile profile(path);
+    CProfileFile* file = profile.file;
     if (!file) {
-        t_lastError = error;
-    }
-    return read(file);
-}
-
-template <typename Change> bool Writing(const std::string& path, Change change) {
-    Cache& cache = TheCache();
-    std::lock_guard<std::mutex> lock(cache.m_lock);
-    CProfileFile scratch;
-    std::string error;
-    CProfileFile* file = cache.Get(path, scratch, error);
-    if (!file) {
-        t_lastError = error;
         return false;
     }
     // The change may alter a cached parse in place, as the deletions do; the Forget below keeps
@@ -165,7 +172,7 @@
     }
     // Forgotten even when the save fails: the file on disk may now differ from any parse, so the
     // next read loads it afresh.
-    cache.Forget(path);
+    profile.cache.Forget(path);
     return ok;
 }
 
